Confirming a delete can remove the wrong record. If another writer deletes the current record while the confirmation is open, the window moves on to a neighbour, and answering Yes then deletes that neighbour. Delete must remove only the record the user was asked about. If that record is no longer current, it should delete nothing, tell the user so and return false.

Changes made elsewhere are also ignored while the "another user changed this record" questions of save and delete are open, so the window can stay out of date. They should count as concerning the window during those questions too.

`Delete()` checks `hasRecord()`, asks through `ConfirmDelete()` and then calls `m_recordSet.Delete()`, which deletes whatever record is current at that moment. Nothing ties the answer to the record that was current when the question appeared. A confirmation is normally a modal dialog that keeps the event loop running, so the change notifier can probably still announce another writer's commit while it is open. `MyFormView` passes such a change to `ApplyChange` when `Concerns` accepts it, and when the current record was deleted elsewhere, `ApplyChange` makes the next record current. The user's Yes then applies to a record nobody asked about.

Take a set with ids 4, 5 and 6, where 5 is current. The user is asked about 5, and meanwhile another writer deletes 5, so the set steps to 6. The user answers Yes, and the present code deletes 6. With the new code, `asked` is 5 and `GetBookmark()` now returns 6, so the user is told that the record is no longer here, `Delete()` returns false and 6 survives. If nothing arrives during the question, the bookmark is still 5 and the delete goes ahead.

The second weakness is the opposite one. When `m_recordSet.Delete()` fails with `kChangedElsewhere`, the question about the other user's version is asked while the `WritingScope` is still alive, so `m_writing` is true for as long as the message box is open. `Save()` does the same, because it calls `ReloadOrKeepChanged()` inside its own scope. That flag exists so that the machine's own announcements are not taken in twice. A question is not a write, and anything announced while it is open comes from someone else. If another writer inserts a row at that point, `Concerns` returns false because of the flag, and the window never takes the row in.

These two problems have to be solved together. If the flag were only lowered during the second question, changes would be applied there too, and that question would gain the same wrong-record risk the first one has today. So the comparison with `asked` has to follow both questions. I put it in a local lambda, `stillCurrent`, which also shows the message, so that both places behave alike. It checks `hasRecord()` before reading the bookmark, because the set may have become empty in the meantime.

The obvious alternative is to hold the writing flag during `ConfirmDelete()` as well, so that the set cannot move. That would protect the neighbour, but it would also discard every change announced during the question, which is exactly the second fault. Moving back to the asked record after a Yes is no better: if it is gone there is nothing to delete, and if it is still there `ApplyChange` is meant to have kept it current. Comparing bookmarks is enough, since a bookmark is the row's key.

For the flag I give `WritingScope` a `pause()` and a `resume()` instead of splitting the blocks in `Save()` and `Delete()`. `pause()` restores the saved value, not a plain false, so a nested scope would still respect the outer one. The destructor restores the same value, so returning or throwing while paused is safe. `Save()` needs no `resume()`, because it returns right after the question. In `Delete()` the scope resumes just before the second `m_recordSet.Delete()`, so the announcement of that delete is still treated as our own.

A record that was changed but is still current passes the check, and the delete proceeds. I accept that, because the window has been refreshed with the new values by then and the record is still the one in question. During the save question the edit is still in progress, and `ApplyChange` leaves an edit alone, so the typed values are not at risk.

Tests should have the scripted `ConfirmDelete` delete the current row elsewhere and apply that change before answering Yes, then check that `Delete()` returns false and the neighbour is still stored. A second case should do the same during the changed-elsewhere question. A third should check that `Concerns` is true while either of those questions is open, and false for the announcement of the machine's own delete after a Yes.

@@ -15,13 +15,18 @@
 // step on a server: beyond so many rows, reading every key again costs less.
 constexpr std::size_t kMostFollowedRows = 20;
 
-// Marks the machine's own write while it runs, also when it throws.
+// Marks the machine's own write while it runs, also when it throws. A question to the user is
+// no part of the write: the scope is paused for it, since what is announced meanwhile comes
+// from other writers.
 class WritingScope {
 public:
     explicit WritingScope(bool& flag) : m_flag(flag), m_saved(std::exchange(flag, true)) {}
     ~WritingScope() { m_flag = m_saved; }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
+
+    void pause() { m_flag = m_saved; }
+    void resume() { m_flag = true; }
 
 private:
     bool& m_flag;
@@ -120,6 +125,8 @@
         } catch (const CDbException& error) {
             if (error.code() != CRecordSet::kChangedElsewhere)
                 throw;
+            // Nothing was written; other writers are heard while the user decides.
+            own.pause();
             ReloadOrKeepChanged();
             return false;
         }
@@ -143,7 +150,21 @@
 
 bool CRecordStateMachine::Delete() {
     // Nothing to delete: no question about a record that is not there.
-    if (isEditing() || !hasRecord() || !m_steps.ConfirmDelete())
+    if (isEditing() || !hasRecord())
+        return false;
+    // A change taken in while a question stands may make another record current: the answer
+    // holds for the record asked about and for no other.
+    const qint64 asked = m_recordSet.GetBookmark();
+    const auto stillCurrent = [this, asked] {
+        if (hasRecord() && m_recordSet.GetBookmark() == asked)
+            return true;
+        messageBox(QStringLiteral("The record you were asked about is no longer here: another "
+                                  "user removed or changed it before you answered.\n\n"
+                                  "Nothing was deleted."),
+                   Prompter::Buttons::Ok, Prompter::Icon::Information);
+        return false;
+    };
+    if (!m_steps.ConfirmDelete() || !stillCurrent())
         return false;
     {
         WritingScope own(m_writing);
@@ -155,11 +176,15 @@
                 throw;
             // The record set holds the changed record now: it is shown and asked about.
             m_steps.RefreshPosition();
-            if (messageBox(QStringLiteral("Another user changed this record since you opened "
-                                          "it; it now shows their version.\n\nDo you still "
-                                          "want to delete it?"),
-                           Prompter::Buttons::YesNo, Prompter::Icon::Exclamation) != Prompter::Yes)
+            own.pause();
+            const int answer = messageBox(
+                QStringLiteral("Another user changed this record since you opened "
+                               "it; it now shows their version.\n\nDo you still "
+                               "want to delete it?"),
+                Prompter::Buttons::YesNo, Prompter::Icon::Exclamation);
+            if (answer != Prompter::Yes || !stillCurrent())
                 return false;
+            own.resume();
             m_recordSet.Delete();
         }
     }
